On the schedule page, the interval field is checked even when the weekly list mode is selected and the field is disabled. A user who empties the field or types something that is not a number, then switches to the weekly list, cannot leave the page. A message asks for a whole number in a field that cannot be edited. In a mode that does not use the interval, such text should not hold the user back. The previously stored interval should be kept and shown again on leaving. While the interval is in use, such text must still be refused.

The interval field and the mode buttons depend on each other in one place but not in the other. ApplyEnableRule asks ScheduleEnablesFor(m_Mode.Selected()) whether the interval field may be used and disables it otherwise. The check step in DoDataExchange never asks that question. It parses whatever text the field holds, and if ParseWholeNumber gives nothing, it returns "Please enter a whole number." in either mode.

That refusal reaches the user through OnKillActive, which returns false as soon as UpdateData(true) fails. The property sheet asks OnKillActive both when another tab is chosen and when OK is pressed, so both ways out are blocked. The data exchange also tries to give the refused control the focus, which a disabled QLineEdit does not accept. The only ways forward are to go back to the simple mode, repair a number that the chosen mode does not need and switch again, or to cancel the whole sheet.

Take a stored Schedule_Waittime of 30. The user clears the field and then clicks the complex mode. Under the present lines the empty text parses to nothing, the message appears and the page stays. Under the new lines the same text is passed on with the information that the interval is not in use, so the value to save becomes ClampWaittime(30), which is 30. The save then succeeds, and the UpdateData(false) in OnKillActive puts "30" back into the field. With the simple mode checked, the empty text still gives the message and OnKillActive still returns false.

A readable number should behave as it does today in both modes. If the user types "45" and then switches to the weekly list, the present code stores 45, and I see no reason to discard it: the user may well return to the simple mode later and expect that number. So the mode matters only when the text is not a whole number. This keeps the change in behaviour down to the one case that is wrong.

The check has to look at the checked button and not at m_Values.Schedule_Mode. A save stores members only after every check has passed, so during the check Schedule_Mode still holds the mode from the previous load or save. If the user has just switched from simple to complex, the member would still say simple, and the text would be refused exactly as before. m_Mode.Selected() is what ApplyEnableRule already uses, so the field is excused under the same rule that disables it. That also covers the case where no button is checked, because both places then get the same answer from ScheduleEnablesFor.

I considered asking edit.isEnabled() instead. That would tie the check to the state of the widget, which also depends on whether its parents are enabled and on ApplyEnableRule having run since the selection last changed. The mode is the actual reason for the decision, so I prefer to ask about the mode directly.

Another option is to reset the field to the stored number as soon as the complex mode is clicked. That would remove the bad text early, but a stray click on the radio button would also throw away something half typed. Leaving the text alone until the page is saved lets the user click back and finish it. The comment in ApplyEnableRule should say that the disabled field keeps its text, since otherwise a reader might wonder who cleans it up.

Skipping the interval binding altogether in complex mode does not fit either. The same binding also loads the field, so the number would not be shown when the page opens in that mode or when OnKillActive redisplays it. A valid number typed before the switch would be lost as well. I therefore put the decision into a small function in the anonymous namespace, WaittimeToSave, which takes the text, whether the interval is in use and the stored value. It returns the minutes to store, or nothing if the text must be refused. The check step turns that empty result into the existing message, so the wording stays as it is.

The stored value is passed through ClampWaittime again before it is kept. The load step already clamps the member, so this normally changes nothing, but it means that every number the function returns lies within the range, whichever branch it comes from. The store step can then go on writing the shared number without any condition of its own. The comments at the top of the file and in OnKillActive mention only the clamped value, so they need to cover the kept one too.

A test should set up the page with a stored interval of 30, empty the field, choose the complex mode and leave the page. It should expect that leaving succeeds, that Schedule_Waittime is still 30 and that the field shows "30". A second case should do the same with the simple mode checked and expect the refusal, with the stored value unchanged. A third should type "45" before switching to complex and expect 45 to be stored, so that nobody later simplifies the rule into ignoring the field whenever it is disabled.

@@ -3,7 +3,9 @@
  * with its four buttons. m_Rules, built over the same page values, holds the retrieval times; each
  * add or remove changes them through m_Rules and then refills the list from m_Rules.Lines(),
  * tagging each line with its index. The interval is clamped both when it is shown and when it is
- * read, and leaving the page redisplays the clamped value.
+ * read. Text in its field that is no whole number is refused only while the checked mode uses the
+ * interval; otherwise the stored interval is kept, so a disabled field never holds the user on the
+ * page. Leaving the page redisplays the interval as it was stored.
  */
 #include "configui/schedule/Prop_Schedule.h"
 
@@ -29,6 +31,20 @@
 constexpr int kWaittime = 1040;
 constexpr int kList = 1017;
 constexpr int kListButtons[] = {1018, 1019, 1020, 1021};
+
+// The interval that saving the page stores for the field's `text`, always within its range; nothing
+// when the text has to be refused. `used` tells whether the checked mode uses the interval: if it
+// does not, text that is no whole number leaves the `stored` interval in place, because the user
+// cannot correct a disabled field.
+std::optional<int> WaittimeToSave(const std::string& text, bool used, int stored)
+{
+    const std::optional<int> minutes = platform::ui::ParseWholeNumber(text);
+    if (minutes)
+        return ClampWaittime(*minutes);
+    if (used)
+        return std::nullopt;
+    return ClampWaittime(stored);
+}
 
 } // namespace
 
@@ -89,13 +105,16 @@
             m_Values.Schedule_Waittime = ClampWaittime(m_Values.Schedule_Waittime);
             edit.setText(QString::number(m_Values.Schedule_Waittime));
         },
-        [&edit, read]() -> std::optional<std::string> {
-            // Text that is not a whole number is refused with a message; a whole number out of
-            // range is clamped without a message.
-            const std::optional<int> minutes = platform::ui::ParseWholeNumber(edit.text().toStdString());
+        [this, &edit, read]() -> std::optional<std::string> {
+            // Text that is not a whole number is refused with a message while the interval is in
+            // use; a whole number out of range is clamped without a message. The checked button is
+            // asked for the mode, because Schedule_Mode is not stored before every check passed.
+            const bool used = ScheduleEnablesFor(m_Mode.Selected()).interval;
+            const std::optional<int> minutes =
+                WaittimeToSave(edit.text().toStdString(), used, m_Values.Schedule_Waittime);
             if (!minutes)
                 return std::string("Please enter a whole number.");
-            *read = ClampWaittime(*minutes);
+            *read = *minutes;
             return std::nullopt;
         },
         [this, read] { m_Values.Schedule_Waittime = *read; });
@@ -107,14 +126,17 @@
     // A refused field keeps the user on the page.
     if (!UpdateData(true))
         return false;
-    UpdateData(false); // show the interval as clamped
+    // Show the interval as stored: clamped, or the kept one in place of text that was no whole
+    // number in a mode without the interval.
+    UpdateData(false);
     return true;
 }
 
 void Prop_Schedule::ApplyEnableRule()
 {
     // The checked mode button decides, through ScheduleEnablesFor, whether the interval field or
-    // the list and its buttons are usable.
+    // the list and its buttons are usable. A field disabled here keeps its text, so switching back
+    // lets the user go on typing; the check in DoDataExchange follows the same rule.
     const ScheduleEnables enables = ScheduleEnablesFor(m_Mode.Selected());
     FindControl<QLineEdit>(*Widget(), kWaittime)->setEnabled(enables.interval);
     FindControl<QListWidget>(*Widget(), kList)->setEnabled(enables.list);
